The character tests say too little about the detected mark in client coordinates. Mapping it into the image, blanking it, using it when no other mark rectangle is specified and moving it with the client origin go unchecked. So does the rule that a new image, mask or normalized image, or a changed image area or polarity, discards it while its image rectangle stays. A stale detected mark would silently select the wrong pels. Please cover these behaviours, including refused and unchanged settings, which must keep the mark. Existing checks stay, and the program itself does not change.

The detected mark exists twice in the metrics: as a client rectangle, eDetectedMarkRect, and as an image rectangle, eDetectedMarkRectImage. Each has its own specified flag. The tests I am about to extend mostly exercise the cell and the mark, and where the detected mark appears in them it is the image rectangle. The client rectangle is the one with the more delicate life, because several setters of xcOCChar discard it, so that is where I want the coverage.

In the test that derives image rectangles from client ones, the final checks cover only the case without a client detected mark. They show that the image rectangle keeps (7, 7, 1, 1) and loses its flag. An implementation that maps the cell and the mark and merely clears the third flag passes that. I need the opposite case, with the client rectangle specified.

For that case I take (2, 4, 3, 5) and the half scale plus (1, 1) that the test already uses. The left edge becomes 2 * 0.5 + 1 = 2, the top becomes 4 * 0.5 + 1 = 3, and the size halves, so the image rectangle must read (2, 3, 1.5, 2.5). The preceding lines switch the image flag on by hand, so I clear it first; otherwise a check that the flag follows the client flag would prove nothing. I pass the transform through a pel buffer, because that overload should give the same answer for a linear transform.

A scale alone does not show that a bounding box is taken. Under the quarter turn (x, y) -> (-y, x), the same rectangle has y from 4 to 9 and x from 2 to 5, so its image runs from -9 to -4 in x and from 2 to 5 in y. The expected value is (-9, 2, 5, 3). All these numbers are exact in 16.16 fixed point, so plain equality is safe.

The operation is also documented as all or nothing. A good probe is a failure that only the detected mark causes, since the cell and the mark have then been found to fit. A top edge of 40000 exceeds the fixed-point limit of just under 32768 under the identity transform, while the cell and the mark both fit. The cell's image rectangle would change from its turned position if anything were stored early, so comparing the whole metrics object afterwards detects a partial update.

In the blankness test, makeBlank is followed by checks of the cell and of the client mark only. I give the detected mark non-default values in both coordinate systems beforehand, so that the reset is observable, and then require default rectangles that are specified. I also pin down that isBlank depends on the mark and not on the detected mark. A degenerate detected mark alone does not make metrics blank, and a 2 by 2 detected mark does not make blank metrics non-blank.

The mark rectangle test goes from metrics without any rectangle, where markOrImageArea returns the default rectangle, straight to a client mark. The client detected mark is the last of the four candidates, and nothing in that stretch shows that it is considered. With the image shifted by (2, 2), a client rectangle of (4, 5, 1.5, 1) becomes (6, 7, 1.5, 1), whose enclosing pels are (6, 7, 2, 1). An implementation that forgot the last candidate would return the default rectangle from markOrImageArea and fail.

I leave that rectangle specified when the test goes on to set the client mark. The existing expectation of (2, 3, 3, 3) then says something more than before: the client mark wins over the client detected mark. The order of preference is therefore checked without a second fixture.

The largest gap is the discarding rule. Setting the image, the mask or the normalized image discards the client detected mark and its flag, while the image rectangle stays. A small fixture gives a character both rectangles, a 10 by 10 image, a matching area and a known polarity. One helper then checks the flag of the client rectangle and the value (1, 1, 2, 3) of the image rectangle. I do not check what value lies behind the cleared flag, because callers have no business reading it.

Among the images I include an unbound mask, since storing "no mask" is still setting the mask, and the form of normalizedImage that also takes threshold and invert. That form probably reaches the same result by another route through the core library, so it deserves its own case. I name each case with SCOPED_TRACE, because a failure inside a loop is otherwise hard to place.

The effect that a caller notices is the region chosen. With only a client detected mark of (4, 5, 2, 1), an identity transform and an image area of (0, 0, 10, 9), markOrImageArea returns (4, 5, 2, 1). After a new image is set it must return (0, 0, 10, 9), because no mark rectangle is specified any more. I put this in the same test, as it explains why the rule matters.

The image area and the polarity behave differently: they discard the mark on a change, not on every call. I therefore set the same values first and expect the mark to survive, then vary each of the four fields of the area separately, so that a comparison that skips one field is caught. Polarity gets a change from 1 to 2. The polarity values are written as numbers through a cast, because 1, 2 and 4 are the documented values and I would rather not guess enumerator names. Key, threshold and invert are not among the settings that discard the mark, so I check that they leave it alone.

Refused calls need their own test, because a setter that discards first and validates afterwards would lose the mark on an error. I use polarity 3, an area 2^40 wide, a root copy rectangle of (1, 1, 4, 4) that does not contain the 10 by 10 window, and a threshold of 257. Each must fail with its documented message, and the character must equal its earlier copy afterwards.

In the origin test the present metrics hold a cell and a degenerate mark, so the detected mark's part in moveOrigin is open. With (6, 7, 2, 3) and an offset of (3, 4) the result must be (3, 3, 2, 3), and the image rectangle (13, 14, 4, 6) must stay. A second character holds the same values with the client flag clear, and after the move its stored value must still be (6, 7, 2, 3). I could put all this in a separate file, but these tests already build the transforms and images I need, and each expectation reads best beside its cell and mark counterparts.

@@ -170,16 +170,41 @@
     EXPECT_FALSE(m.isRectSpecified(M::eDetectedMarkRectImage));
     m.isRectSpecified(M::eDetectedMarkRectImage, true);
     EXPECT_EQ(m.rect(M::eDetectedMarkRectImage), xcRect(7, 7, 1, 1));
+    // A specified client detected mark is mapped like the others and sets the image flag.
+    m.isRectSpecified(M::eDetectedMarkRectImage, false);
+    m = with(m, M::eDetectedMarkRect, xcRect(2, 4, 3, 5));
+    xcPelBuffer<unsigned char> img(xcPelRect(0, 0, 4, 4));
+    img.imageFromClientXform(xcXform<2>(xcMatrix<2>(0.5, 0, 0, 0.5), xcVector<2>(1, 1)));
+    m.setImageRectsFromClientRects(img);
+    EXPECT_TRUE(m.isRectSpecified(M::eDetectedMarkRectImage));
+    EXPECT_EQ(m.rect(M::eDetectedMarkRectImage), xcRect(2, 3, 1.5, 2.5));
+    // A quarter turn (x, y) -> (-y, x): y 4..9 gives x -9..-4, and x 2..5 gives y 2..5.
+    m.setImageRectsFromClientRects(xcXform<2>(xcMatrix<2>(0, -1, 1, 0), {}));
+    EXPECT_EQ(m.rect(M::eDetectedMarkRectImage), xcRect(-9, 2, 5, 3));
+    // Only the detected mark is out of range here; the cell and the mark are not stored either.
+    m = with(m, M::eDetectedMarkRect, xcRect(0, 40000, 1, 1));
+    const M turned = m;
+    EXPECT_THROW(m.setImageRectsFromClientRects(xcXform<2>()), xcOCDefs::IntegerOverflow);
+    EXPECT_EQ(m, turned);
 }
 
 TEST(CharMetrics, Blankness) {
     M m = with(M(), M::eCellRect, xcRect(1, 1, 1, 1));
     // markRect sets the value without marking it specified.
     m.markRect(xcRect(1, 1, 5, 5));
+    m.detectedMarkRect(xcRect(2, 2, 3, 3));
+    m.rect(M::eDetectedMarkRectImage, xcRect(2, 2, 3, 3));
     m.makeBlank();
     EXPECT_TRUE(m.isBlank());
     EXPECT_EQ(m.cellRect(), xcRect(1, 1, 1, 1)); // cell rectangles and the advance stay
     EXPECT_EQ(m.markRect(), xcRect());
+    // Both detected mark rectangles are reset and specified as well.
+    EXPECT_TRUE(m.hasDetectedMarkRect());
+    EXPECT_EQ(m.detectedMarkRect(), xcRect());
+    EXPECT_EQ(m.rect(M::eDetectedMarkRectImage), xcRect());
+    // The detected mark has no say in blankness, whether it is degenerate or not.
+    EXPECT_FALSE(with(M(), M::eDetectedMarkRect, xcRect()).isBlank());
+    EXPECT_TRUE(with(m, M::eDetectedMarkRect, xcRect(0, 0, 2, 2)).isBlank());
     M n = with(M(), M::eMarkRect, xcRect(0, 0, 2, 2));
     EXPECT_FALSE(n.isBlank());
     n = with(n, M::eMarkRectImage, xcRect(0, 0, 0, 2));
@@ -345,6 +370,12 @@
     c.metrics(m);
     EXPECT_THROW(c.imageMarkRect(), xcOCDefs::RectNotSpecified);
     EXPECT_EQ(c.markOrImageArea(), xcPelRect());
+    // The client detected mark is the last choice, used here because it is alone: it maps to
+    // (6, 7, 1.5, 1). It stays specified below, where the client mark beats it.
+    m = with(m, M::eDetectedMarkRect, xcRect(4, 5, 1.5, 1));
+    c.metrics(m);
+    EXPECT_EQ(c.imageMarkRect().window(), xcPelRect(6, 7, 2, 1));
+    EXPECT_EQ(c.markOrImageArea(), xcPelRect(6, 7, 2, 1));
     // Translating by (2, 2) moves the client mark to (2.5, 3); its enclosing pels span 2..5 and
     // 3..6.
     m = with(m, M::eMarkRect, xcRect(0.5, 1, 2, 3)); // image (2.5, 3, 2, 3): pels (2, 3, 3, 3)
@@ -362,6 +393,95 @@
     EXPECT_THROW(unbound.markOrImageArea(), xcPel::UnboundWindow);
 }
 
+// The polarity with this stored value; 1, 2 and 4 are the valid ones.
+xcOCDefs::Polarity polarityOf(int value) {
+    return static_cast<xcOCDefs::Polarity>(value);
+}
+
+// A character with a 10 by 10 image, an equal image area, polarity 1 and a detected mark in both
+// client and image coordinates.
+xcOCChar detectedMarkChar() {
+    xcOCChar c;
+    c.image(ramp(xcPelRect(0, 0, 10, 10)));
+    c.imageArea(xcPelRect(0, 0, 10, 10));
+    c.polarity(polarityOf(1));
+    c.metrics(with(with(M(), M::eDetectedMarkRect, xcRect(4, 5, 2, 1)), M::eDetectedMarkRectImage,
+                   xcRect(1, 1, 2, 3)));
+    return c;
+}
+
+// Whether c, made by detectedMarkChar, still has its client detected mark; the image rectangle
+// stays in either case.
+void expectDetectedMark(const xcOCChar& c, bool kept) {
+    EXPECT_EQ(c.metrics().hasDetectedMarkRect(), kept);
+    EXPECT_EQ(c.metrics().rect(M::eDetectedMarkRectImage), xcRect(1, 1, 2, 3));
+}
+
+TEST(Character, NewImagesDropTheDetectedMark) {
+    const Image src(ramp(xcPelRect(0, 0, 10, 10)));
+    const std::vector<std::pair<std::string, std::function<void(xcOCChar&)>>> setters = {
+        {"image", [&](xcOCChar& c) { c.image(src); }},
+        {"mask", [&](xcOCChar& c) { c.mask(src); }},
+        {"unbound mask", [&](xcOCChar& c) { c.mask(Image()); }},
+        {"normalized image", [&](xcOCChar& c) { c.normalizedImage(src); }},
+        {"normalized image with threshold",
+         [&](xcOCChar& c) { c.normalizedImage(src, true, 100, false); }}};
+    for (const auto& [name, set] : setters) {
+        SCOPED_TRACE(name);
+        xcOCChar c = detectedMarkChar();
+        expectDetectedMark(c, true);
+        set(c);
+        expectDetectedMark(c, false);
+    }
+    // With a client detected mark alone, dropping it leads back to the image area.
+    xcOCChar c;
+    c.image(src);
+    c.imageArea(xcPelRect(0, 0, 10, 9));
+    c.metrics(with(M(), M::eDetectedMarkRect, xcRect(4, 5, 2, 1)));
+    EXPECT_EQ(c.markOrImageArea(), xcPelRect(4, 5, 2, 1));
+    c.image(src);
+    EXPECT_EQ(c.markOrImageArea(), xcPelRect(0, 0, 10, 9));
+}
+
+TEST(Character, ChangedAreaOrPolarityDropsTheDetectedMark) {
+    xcOCChar c = detectedMarkChar();
+    // Equal values are no change, and these other settings have nothing to do with the mark.
+    c.imageArea(xcPelRect(0, 0, 10, 10));
+    c.polarity(polarityOf(1));
+    c.key(K(65, 1));
+    c.hasThresholdAndInvert(true);
+    c.threshold(100);
+    c.invert(true);
+    expectDetectedMark(c, true);
+    c.polarity(polarityOf(2));
+    expectDetectedMark(c, false);
+    // A difference in any one field of the area is a change.
+    for (const xcPelRect& area : {xcPelRect(1, 0, 10, 10), xcPelRect(0, 1, 10, 10),
+                                  xcPelRect(0, 0, 9, 10), xcPelRect(0, 0, 10, 9)}) {
+        xcOCChar d = detectedMarkChar();
+        d.imageArea(area);
+        expectDetectedMark(d, false);
+    }
+}
+
+TEST(Character, RefusedSettingsKeepTheDetectedMark) {
+    const Image src(ramp(xcPelRect(0, 0, 10, 10)));
+    const xcPelRect small(1, 1, 4, 4); // does not contain the window of src
+    xcOCChar c = detectedMarkChar();
+    const xcOCChar before = c;
+    expectMessage<xcOCDefs::BadParams>([&] { c.polarity(polarityOf(3)); }, "Unknown polarity");
+    expectMessage<xcOCDefs::IntegerOverflow>([&] { c.imageArea(xcPelRect(0, 0, 1L << 40, 1)); },
+                                             "Value overflows integer value range");
+    for (auto f : {std::function<void()>([&] { c.image(src, small); }),
+                   std::function<void()>([&] { c.mask(src, small); }),
+                   std::function<void()>([&] { c.normalizedImage(src, small); })})
+        expectMessage<xcOCDefs::BadParams>(f, "Root copy rect does not contain image window");
+    expectMessage<xcOCDefs::BadParams>([&] { c.normalizedImage(src, true, 257, false); },
+                                       "Threshold must be between 0 and 256 inclusive");
+    EXPECT_EQ(c, before);
+    expectDetectedMark(c, true);
+}
+
 TEST(Character, MoveOrigin) {
     xcPelBuffer<unsigned char> img = ramp(xcPelRect(0, 0, 20, 20));
     img.imageFromClientXform(xcXform<2>(xcMatrix<2>(2, 0, 0, 2), xcVector<2>(1, 0)));
@@ -370,7 +490,13 @@
     c.mask(img);
     c.normalizedImage(img);
     // The degenerate mark rectangle stays.
-    c.metrics(with(with(M(), M::eCellRect, xcRect(5, 5, 4, 4)), M::eMarkRect, xcRect(5, 5, 0, 4)));
+    M m = with(with(M(), M::eCellRect, xcRect(5, 5, 4, 4)), M::eMarkRect, xcRect(5, 5, 0, 4));
+    m = with(with(m, M::eDetectedMarkRect, xcRect(6, 7, 2, 3)), M::eDetectedMarkRectImage,
+             xcRect(13, 14, 4, 6));
+    c.metrics(m);
+    xcOCChar unspecified = c; // the same values, but the client detected mark's flag is clear
+    m.hasDetectedMarkRect(false);
+    unspecified.metrics(m);
     const xcXform<2> old = c.image(false).imageFromClient();
     c.moveOrigin(xcVector<2>(3, 4));
     const xcXform<2> now = c.image(false).imageFromClient();
@@ -381,6 +507,14 @@
     // (5, 5) minus the moved origin (3, 4) gives the cell corner (2, 1).
     EXPECT_EQ(c.metrics().cellRect(), xcRect(2, 1, 4, 4));
     EXPECT_EQ(c.metrics().markRect(), xcRect(5, 5, 0, 4));
+    // The client detected mark moves with the cell; its image rectangle stays.
+    EXPECT_EQ(c.metrics().detectedMarkRect(), xcRect(3, 3, 2, 3));
+    EXPECT_EQ(c.metrics().rect(M::eDetectedMarkRectImage), xcRect(13, 14, 4, 6));
+    unspecified.moveOrigin(xcVector<2>(3, 4));
+    M still = unspecified.metrics();
+    EXPECT_FALSE(still.hasDetectedMarkRect());
+    still.hasDetectedMarkRect(true); // makes the unmoved value readable
+    EXPECT_EQ(still.detectedMarkRect(), xcRect(6, 7, 2, 3));
 }
 
 } // namespace
